The size text tests skip exactly 1 KB and the first byte above it, and never compare a disk's text with a find's text for the same bytes. Cover both, including the step to TB at exactly 1 TB, so that the two texts cannot drift apart unnoticed.

The rows of `kCases` step from 1023 bytes straight to 1536, so the table passes over the point where the KB number becomes a whole 1. The byte after it matters as well, because 1025 bytes is 1.0009765625 KB, and cutting that after two decimals leaves "1.00 KB", while 1024 bytes gives a plain "1 KB". The row for 1 byte already shows the same effect with "0.00 KB". A change that trimmed zeros after the cut, or padded whole numbers, would blur this difference. Both new rows expect the same text for eight and four digits, since 1.0009765625 becomes 1.0009766 or 1.001 and either one is cut to 1.00.

The second gap is between the functions. `device/FormatSizeText.h` promises one rule for every size text, with eight significant digits for finds, volumes and disks. The disk test, however, compares `FormatSizeText` with a literal text held in its own case, so it does not tie the disk result to the find result. I could copy the byte counts into the disk cases, but then two lists would have to be kept in step. Running `FormatSizeText` over `kCases` and expecting `Eight` states the agreement directly, and a row added later is checked too if it is below 1 TB.

Two limits apply to that loop. Rows of 1 TB or more are skipped, because there the disk text moves to TB and the find text stays in GB. A sector size is used only when it divides the byte count, as the division would otherwise drop bytes. A sector size of 1 divides every count, so each remaining row is compared at least once. For example, 1000000 bytes is checked as 1000000 sectors of 1 byte and must give "976.56 KB", while 512 does not divide it and is passed over.

The step itself needs fixed expectations. At exactly 2^40 bytes `SizeText` should give "1024 GB" and `FormatSizeText` "1 TB", and 1023 GB on a disk should still read "1023 GB". I leave out the last sector before 1 TB, because eight digits probably round it to 1024 before the cut, and that would blur what this test is about. No production code has to change, as these expectations follow from the rule in the header.

@@ -20,6 +20,8 @@
     {1, "0.00 KB", "0.00 KB"},                        // 0.0009765625, cut
     {512, "0.5 KB", "0.5 KB"},
     {1023, "0.99 KB", "0.99 KB"},
+    {1024, "1 KB", "1 KB"},
+    {1025, "1.00 KB", "1.00 KB"},                     // 1.0009765625, the cut keeps its zeros
     {1536, "1.5 KB", "1.5 KB"},
     {1000000, "976.56 KB", "976.6 KB"},
     {1048575, "1023.99 KB", "1024 KB"},               // four digits round the number before the cut
@@ -72,4 +74,24 @@
         EXPECT_EQ(FormatSizeText(c.sectors, c.bytesPerSector).toStdString(), c.text) << c.sectors;
 }
 
+// Below one TB a disk has the text of a find of the same bytes, whatever its
+// sector size; from one TB on only the disk changes its unit.
+TEST(SizeText, DisksReadAsFindsBelowOneTerabyte)
+{
+    const quint64 terabyte = 1ull << 40;
+    for (const SizeCase &c : kCases) {
+        if (c.Bytes >= terabyte)
+            continue;
+        SCOPED_TRACE(c.Bytes);
+        for (quint32 sectorSize : {1u, 512u, 4096u}) {
+            if (c.Bytes % sectorSize == 0) {
+                EXPECT_EQ(FormatSizeText(c.Bytes / sectorSize, sectorSize).toStdString(), c.Eight) << sectorSize;
+            }
+        }
+    }
+    EXPECT_EQ(FormatSizeText((1023ull << 30) / 512, 512), QStringLiteral("1023 GB"));
+    EXPECT_EQ(FormatSizeText(terabyte / 512, 512), QStringLiteral("1 TB"));
+    EXPECT_EQ(SizeText(terabyte, 8), QStringLiteral("1024 GB"));
+}
+
 } // namespace
